When the configuration file turns out to be damaged on loading, the affected options, highscore table or player name go back to defaults and the game carries on. The next save then writes those defaults over the file, so whatever could still have been rescued from it by hand is gone. Please keep a copy of the file as it was found, beside the original, whenever loading finds it damaged, cut short or present but impossible to open as a configuration. What the game loads in these cases should stay as it is today, and a first start without a file should leave no copy behind.

Loading is forgiving today. If the options block fails `options_checksum` or ends early, `read_options` calls `reset_options` and returns. If a highscore table fails `read_hiscore_table`, it is refilled through `reset_hiscore_table` with "QMX" rows starting at 1000. If the stored name is not complete, `last_player_name` is left empty. If `pack_fopen` returns null, the options take defaults and `last_player_name` is emptied. The game starts in all of these cases, which is right, but nothing remembers that stored data was dropped.

That matters because of what follows. A save writes the state in memory, and `config_temp_name` suggests that a new file is written and then takes the place of the old one. After a damaged load, the state in memory already holds the defaults, so the save probably replaces the only bytes from which somebody could still recover a score. One bad row is enough to lose all five rows of its table, although the other four may be perfectly readable.

The cure is to copy the file at load time, while it is still exactly as it was found. I prefer a copy to renaming the damaged file. The blocks that did pass their checks still live only in `vantrel.cfg` until the next save, and a rename would lose them if the game stopped before then. I also don't want to fill damaged blocks from an older file: that would change what the game loads, and the request is only to preserve evidence. The copy is therefore a side effect, and the values that reach `game_options`, the tables and the name are the same as now.

To decide when to copy, `load_config` needs to know whether any block was rejected. The tables already report that through their return value, and the name through its length. The options do not, because `read_options` returns nothing. It has external linkage and is probably declared in a header, so I leave its signature alone. Its body moves into a static `read_options_block` that returns 1 or 0, and `read_options` becomes a thin call to it. The checksum comparison and the fallback stay the same for anyone who calls `read_options` directly.

Take a file whose floor table has one altered byte, so that a row's hash no longer holds. Under the present lines the table is reset to "QMX" rows and the function finishes. Under the new lines the same reset happens, `damaged` becomes 1, and after `pack_fclose` the file is copied byte for byte to `vantrel.cfg.bad`. Now take a file that is cut so that only 20 of the 64 name bytes remain. At present the name ends up empty without further effect; with the change it is still empty, and the copy is made as well.

The bindings and the name carry no check value, so only missing bytes can give them away. The bindings are read before the name, so a file that ends inside the bindings has no complete name either, and testing the name covers both. The null result from `pack_fopen` covers two situations: no file at all, and a file that Allegro refuses to open as packed data. Calling `keep_damaged_config` there handles both, because its own `fopen` fails when there is nothing to copy and it returns before creating anything.

The copy itself can go wrong, for example on a full disk. A partial copy would be misleading, so a read, write or close error removes it, and loading continues regardless. A later damaged load overwrites an earlier copy. I accept that, because one file with a predictable name is easier to live with than a growing series.

A test should load a file with a broken table and check that the table holds its defaults, that the copy equals the original bytes and that the original is unchanged. Other cases worth pinning down are a broken options checksum, a truncated name, and a file with a bad packed header. An intact file and a missing file should both leave no copy.

@@ -11,6 +11,8 @@
 
 static const char config_name[] = "vantrel.cfg";
 static const char config_temp_name[] = "vantrel.cfg.new";
+// The last file found damaged, as it was before a save replaced it.
+static const char config_damaged_name[] = "vantrel.cfg.bad";
 
 // The check value's constants; changing them invalidates every stored options block.
 static const unsigned int options_addend = 3517;
@@ -25,7 +27,8 @@
   return (int)((sum + options_addend) * options_multiplier);
 }
 
-void read_options(GAME_OPTIONS *o, PACKFILE *f)
+// 1 when the stored block is whole and its check value holds; else 0, with defaults in o.
+static int read_options_block(GAME_OPTIONS *o, PACKFILE *f)
 {
   GAME_OPTIONS in;
   int *fields[] = { &in.music_volume, &in.sound_volume, &in.eye_candy, &in.rejump,
@@ -38,10 +41,35 @@
   // A block cut short by the end of the file cannot be trusted even if the sum matches.
   if (pack_feof(f) || options_checksum(&in) != in.checksum) {
     reset_options(o);
-    return;
+    return 0;
   }
   in.character_name[sizeof in.character_name - 1] = 0;
   *o = in;
+  return 1;
+}
+
+void read_options(GAME_OPTIONS *o, PACKFILE *f)
+{
+  read_options_block(o, f);
+}
+
+// Copies the stored file byte for byte, so that the next save does not destroy what its
+// damaged blocks still hold. Does nothing when there is no file.
+static void keep_damaged_config(void)
+{
+  FILE *in = fopen(config_name, "rb");
+  if (!in)
+    return;
+  FILE *out = fopen(config_damaged_name, "wb");
+  if (out) {
+    int c;
+    while ((c = getc(in)) != EOF)
+      putc(c, out);
+    int failed = ferror(in) || ferror(out);
+    if (fclose(out) != 0 || failed)
+      remove(config_damaged_name);
+  }
+  fclose(in);
 }
 
 void write_options(GAME_OPTIONS *o, PACKFILE *f)
@@ -64,14 +92,17 @@
     game_log("Resetting to default config");
     reset_options(&game_options);
     memset(last_player_name, 0, sizeof last_player_name);
+    keep_damaged_config();
     return;
   }
-  read_options(&game_options, f);
+  int damaged = !read_options_block(&game_options, f);
   clamp_options(&game_options);
   HISCORE_TABLE *tables[] = { score_table, floor_table, combo_table };
   for (HISCORE_TABLE *t : tables) {
-    if (!read_hiscore_table(t, f) || pack_feof(f))
+    if (!read_hiscore_table(t, f) || pack_feof(f)) {
       reset_hiscore_table(t, "QMX", 1000, 0);
+      damaged = 1;
+    }
   }
   // The bindings and the name carry no check value: take them only when complete.
   CONTROLS stored = player_controls;
@@ -85,8 +116,13 @@
   if (got == (long)sizeof name) {
     name[sizeof name - 1] = 0;
     strcpy(last_player_name, name);
+  } else {
+    // The name comes last, so this also catches a file cut short in the bindings.
+    damaged = 1;
   }
   pack_fclose(f);
+  if (damaged)
+    keep_damaged_config();
 }
 
 void save_config(void)
